Level 20 says nothing at run time when its list goes wrong. Entries past the level's fixed length are dropped silently, and since the checkpoint ends the list, it is the first to vanish. Two placement rules also live only in comments: the barrel halfway between the Ramp10 pair, and the closing star 11 past the closing ramp. Please have the level report on stderr a wrong entry or star count, each entry that is too many, and a break of either rule. A correct list should stay silent, and the placed content must not change.

Level20 writes its content by calling SetObstacle on the LevelData it receives, one call per entry. The return type is void and the function looks at nothing afterwards, so a slip in the list leaves no trace at the place where it is made. LevelData documents that an entry past the level's length is dropped, and LevelContent fixes that length at 101 for the twentieth level, with 28 stars among them.

The order of the list makes the silent drop worse than it sounds. The comment above Level20 says that the stars and the checkpoint end the list, and the Checkpoint at x 186.5 is indeed the last call. If somebody adds one prop in the middle, the prop is placed correctly and the checkpoint falls off the end. The visible symptom is then far from its cause. The level tests check the counts, but a person who tunes the level and simply starts the game gets no hint.

Two more rules exist only as comments. The BlastBarrel at x 43.3 stands midway between the Ramp10 at 40.1 and the one at 46.5, and the comment even does the sum. The star at x 437.5 belongs to the Ramp5 at 426.5, and its comment asks to move the two together. Moving one without the other keeps both counts right, so a count check cannot notice it. These relations need their own check.

I route the entries through a small WatchedList that has the same SetObstacle signature and defaults as the overload used today, forwards every argument to LevelData unchanged, and counts entries and stars on the way. The LevelData parameter becomes table and the local WatchedList takes the name d, so the long list of calls keeps its text. Renaming a parameter does not change the function's type, so the declaration in Levels.h and every caller still fit.

The obvious alternative is to read iObstacleNum from LevelData at the end. It is probably the fill cursor, but I would have to check whether it still advances for a dropped entry, and whether it is reset when a level is full. Counting the calls here avoids that dependency. It also lets me report the surplus entry itself, with its kind number and x, instead of only a total. An assert is the other candidate, but it would stop the game over a prop that is slightly out of place, and it disappears in release builds.

For the two placement rules, the list remembers the x of the last entry it passed on. Level20 keeps that value after the first ramp, after the barrel and after the closing ramp, and hands the pairs to CheckX. Reading the x back from what was written matters: if the check repeated the literals, someone could change the entry and leave the check comparing old numbers. The distance 11 does appear as a literal, because it is the rule itself.

CheckX needs a tolerance because 40.1, 46.5 and 43.3 are not all exact in float. The positions it compares are written with one decimal, so 0.005 is far above rounding error and still below a slip of one hundredth. With today's numbers the barrel is compared with (40.1 + 46.5) / 2 = 43.3 and the closing star with 426.5 + 11 = 437.5. Both pass, and nothing is printed.

Take a list with one additional BlastBarrel among the props. Under the present lines the checkpoint becomes entry 102 and is dropped without a word. Under the new lines the checkpoint is still handed to LevelData and still dropped there, but stderr names entry 102 at x 186.50 as past the 101 entries, and the closing summary says that 102 were written where LevelContent has 101. As a second example, move only the Ramp5 to x 430. Today that passes silently, while the new check reports that the closing star stands at x 437.50 where 441.00 is expected.

A list that is too short has no surplus entry to name, so only the summary reports it. The star count is compared separately, because replacing a star by a prop leaves the total at 101. The reports go to stderr through std::fprintf, which needs only the standard library. No report changes what is placed: the surplus entry is forwarded as before, so LevelData remains the one place that decides to drop it. The list is written once at start, so a mistake is reported once per launch and costs nothing during play.

A test should pin down that Level20 still yields the same 101 entries, in the same order and with the same positions, rotations and scales, and that stderr stays empty while it does so. The existing fixed facts about counts, stars and the checkpoint continue to hold because the wrapper forwards everything. The failing branches are harder to reach from a test, since the list is fixed inside the function; trying them by hand with a temporarily moved ramp is enough for a diagnostic of this size.

@@ -1,15 +1,71 @@
 // Level 20: the last yard. Everything once more: lifts, the sliding deck, the locomotive,
 // the crusher and the tank cars, and a last kicker to the star over the finish.
+#include <cmath>
+#include <cstdio>
+
+#include <glm/vec3.hpp>
+
+#include "game/LevelContent.h"
 #include "game/LevelData.h"
 #include "game/levels/Levels.h"
 
 namespace game::levels {
 
+namespace {
+
+constexpr int kIndex = 19;  // this level's index in the tables of LevelContent
+constexpr int kEntries = LevelContent::kEntriesPerLevel[kIndex];
+constexpr int kStars = LevelContent::kStarsPerLevel[kIndex];
+
+// Hands every entry on to the level table unchanged and counts it on the way. Mistakes are only
+// reported on stderr; what happens to a surplus entry stays the table's decision.
+class WatchedList {
+ public:
+  explicit WatchedList(LevelData& table) : table_(table) {}
+
+  void SetObstacle(Obstacles kind, glm::vec3 position, glm::vec3 rotation = glm::vec3(0.0f),
+                   glm::vec3 scale = glm::vec3(1.0f)) {
+    ++entries_;
+    if (kind == Obstacles::Star) ++stars_;
+    if (entries_ > kEntries)
+      std::fprintf(stderr, "Level20: entry %d (kind %d, x %.2f) is past the %d of LevelContent\n",
+                   entries_, static_cast<int>(kind), static_cast<double>(position.x), kEntries);
+    lastX_ = position.x;
+    table_.SetObstacle(kind, position, rotation, scale);
+  }
+  // x of the entry written last.
+  float LastX() const { return lastX_; }
+
+  void ReportCounts() const {
+    if (entries_ != kEntries)
+      std::fprintf(stderr, "Level20: %d entries written, LevelContent has %d\n", entries_,
+                   kEntries);
+    if (stars_ != kStars)
+      std::fprintf(stderr, "Level20: %d stars written, LevelContent has %d\n", stars_, kStars);
+  }
+
+ private:
+  LevelData& table_;
+  int entries_ = 0;
+  int stars_ = 0;
+  float lastX_ = 0.0f;
+};
+
+// Reports a piece that no longer stands where its neighbours call for it.
+void CheckX(const char* piece, float x, float expected) {
+  if (std::abs(x - expected) <= 0.005f) return;
+  std::fprintf(stderr, "Level20: %s stands at x %.2f, expected %.2f\n", piece,
+               static_cast<double>(x), static_cast<double>(expected));
+}
+
+}  // namespace
+
 // Builds the course mostly from ready-made groups, so few loose pieces at z 0 have to be matched
 // by hand. Two long stretches of the lane hold no course piece: x 90.2 to 204.5, where the
 // checkpoint stands, and 290.8 to 426.5, before the closing ramp. The props beside the lane form
 // one long patterned row, and the stars and the checkpoint end the list as in the other levels.
-void Level20(LevelData& d) {
+void Level20(LevelData& table) {
+  WatchedList d(table);
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {300, 0, 30});
   d.SetObstacle(Group1, {27.5f, 0, 0});
@@ -17,10 +73,13 @@
   // order, so look for neighbours by position.
   d.SetObstacle(BlastBarrel, {25.5f, 0, 0});
   d.SetObstacle(Ramp10, {40.1f, 0.73f, 0}, {0, -90, 0});
+  const float firstRampX = d.LastX();
   d.SetObstacle(BlastBarrel, {43.3f, 0, 0});
+  const float jumpBarrelX = d.LastX();
   // The barrel is 3.2 from each ramp, (40.1 + 46.5) / 2 = 43.3. The same jump has 3.105, 3.137 and
   // 3.168 in Level17 to Level19, so the gap widens a little from level to level.
   d.SetObstacle(Ramp10, {46.5f, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
+  CheckX("barrel between the Ramp10 pair", jumpBarrelX, (firstRampX + d.LastX()) / 2);
   d.SetObstacle(Group8, {63.6f, 0, 0});
   // Six blocks at steps of 3, sunk by 0.5 as in Level19. The star at x 77.11 is raised to 1.9 for
   // them, while the one at 92.46, past the last block, is back at 1.4.
@@ -35,6 +94,7 @@
   d.SetObstacle(AnimGroup5, {259.7f, 0, 0});
   d.SetObstacle(Group14, {290.8f, 0, 0});
   d.SetObstacle(Ramp5, {426.5f, 1, 0}, {0, -90, 0});
+  const float closingRampX = d.LastX();
   // Four ramp kinds stand at z 9 as props, unscaled, so their y values show where each kind rests
   // at scale 1. A scaled copy needs that y times its scale: Ramp6 has 1.3 here, and 1.3 * 0.577 =
   // 0.75 in Level17.
@@ -126,7 +186,10 @@
   // at x 426.5, 11 before it, and its y of 3.7 puts it well above the ground stars, so move the
   // two together.
   d.SetObstacle(Star, {437.5f, 3.7f, 0});
+  CheckX("closing star", d.LastX(), closingRampX + 11);
+  // Last in the list, so it is the first entry to be lost when the list grows too long.
   d.SetObstacle(Checkpoint, {186.5f, 0.18f, 0});
+  d.ReportCounts();
 }
 
 }  // namespace game::levels
